A drawn photo whose `borderBottom` is set while `border` stays 0 gets no border at all, although a bottom border is meant to count whenever it exceeds `border`. Such a photo should show that strip along its bottom, so that tests can cover prints with a single white margin.

`Draw()` enters the border branch only when `photo.border > 0.0`, and `borderBottom` is read only inside that branch. The header describes `borderBottom` as a wider border along the bottom that applies when it is more than `border`, and 50 is more than 0. A photo with `border` 0 and `borderBottom` 50 is nevertheless drawn with its picture over the full height, and the setting is silently ignored.

I work out both widths before the branch and test the bottom one instead. `bottom` is the larger of the side width and `borderBottom`, so it is above 0 whenever `border` is, and photos with an ordinary border still enter the branch. A negative `border` skips the branch today, so I clamp the side width at 0 to keep it from enlarging the picture.

Relaxing the condition alone is not quite enough. The branch fills the whole photo with `borderTone` and then draws the picture over it. With no border at the sides, the two rectangles share three edges, and each antialiased sample there would blend in some of the border's grey. Take paper 238, border 252, photo tone 110 and a sample half covered: filling everything gives about 177 or 178, while a plain photo edge gives 174. Those edges are what the analysis measures, so without side borders I fill just the bottom strip. The strip and the picture still meet along an antialiased line, where a little paper can show through, but that line lies inside the photo.

For height 300, `border` 0 and `borderBottom` 50, the picture now runs from -150 to 100 and the strip from 100 to 150, where today the picture runs from -150 to 150. With `border` 10 and `borderBottom` 50 it still runs from -140 to 100. A test should pin both layouts with an upright photo, sampling the strip and the picture just above it. Whether an existing test sets `borderBottom` without `border` still has to be checked, since its drawing would change.

@@ -345,17 +345,23 @@
         cairo_rotate(cr, photo.degrees * kPi / 180.0);
         double w = photo.width;
         double h = photo.height;
-        if (photo.border > 0.0) {
+        // The border's width at the top, left and right, and along the bottom, which can have one
+        // alone.
+        double const sides = std::max(photo.border, 0.0);
+        double const bottom = std::max(sides, photo.borderBottom);
+        if (bottom > 0.0) {
+            // Without a border at the sides only the bottom strip is filled: the border's grey
+            // under the whole photo would show in the antialiased samples of its other edges.
+            double const top = sides > 0.0 ? -h / 2 : h / 2 - bottom;
             cairo_set_source_rgba(cr, 0, 0, 0, Level(photo.borderTone));
-            cairo_rectangle(cr, -w / 2, -h / 2, w, h);
+            cairo_rectangle(cr, -w / 2, top, w, h / 2 - top);
             cairo_fill(cr);
-            // The wider bottom counts only when border is above 0. With border 10, borderBottom 50
-            // and height 300, h becomes 240 and the origin moves up by 20, so the picture runs
-            // from -140 to 100 within -150 to 150.
-            double const bottom = std::max(photo.border, photo.borderBottom);
-            w -= 2 * photo.border;
-            h -= photo.border + bottom;
-            cairo_translate(cr, 0.0, (photo.border - bottom) / 2);
+            // With border 10, borderBottom 50 and height 300, h becomes 240 and the origin moves
+            // up by 20, so the picture runs from -140 to 100 within -150 to 150. With border 0 it
+            // runs from -150 to 100.
+            w -= 2 * sides;
+            h -= sides + bottom;
+            cairo_translate(cr, 0.0, (sides - bottom) / 2);
         }
         // This path waits for the first cairo_fill of whichever branch runs. Filling clears it, so
         // later shapes start from an empty path.
